When IT_Init is called again on an IT4 and the new adatos file cannot be opened or is refused, the object is left with a mixture: class counts from part of the new file, the record count of the previous one, and the bytes of either. IndiceConstruido says there is no index, yet NRegistros, CuentaDeClase and RegistroDeClase still answer from these remains.

After such a failure those queries should describe an empty index, and a file's index should take effect only once the whole file has been accepted. Accepted files, error texts and the order of the checks must stay as they are.

ConstruirIndice works directly on the members while it is still deciding whether the file is acceptable. It clears cuentas_, then walks the records, and for each one it checks the KT, finds the class, checks the room in the class and stores the record number in indice_. Any of these checks can throw in the middle of the walk, and the counts made so far then stay in cuentas_.

The other members change at different moments. imagenAdatos_ is replaced after the walk but before the check on the centre classes, and nRegistros_ is assigned only after that check. A refusal therefore leaves one of two mixtures. If a record is bad, the counts are partial and new, while the image and the record count are old. If a month has no days near its centre, the counts and the image are new and only the record count is old.

IT_Init adds a third case. It sets indiceConstruido_ to false before opening the file, but it leaves the counts, the image and nRegistros_ alone. If the open fails, the previous file's index can still be read in full through the accessors, although the flag says that it does not exist. The flag protects the daily draw, because ElegirRegistro refuses to work without it, but NRegistros, CuentaDeClase and RegistroDeClase do not consult it.

A concrete case shows the problem. Suppose a 1280-record file is loaded, and IT_Init is then called on a file whose record 1 has KT 0.45 and whose record 2 has KT -0.1. Record 1 falls in class trunc(0.45 / 2 / 0.02 + 1) = trunc(12.25) = 12, so cuentas_[12] becomes 1. Record 2 then throws. Today CuentaDeClase(12) answers 1 and NRegistros answers 1280, which describes neither file. With the new lines both answer 0.

A second case goes through the later check. A file with the single record KT 0.45 passes the walk and passes month 1, because class 12 has one entry. Month 2 needs class 42 or 43, and both are empty, so the file is refused. At present the image is already the new 232 bytes, cuentas_[12] is 1 and nRegistros_ is still the old number. Afterwards the image is empty and the two counts are 0, and the message about month 2 is the same text.

I fix this in two halves. IT_Init empties the counts, the image and the record count at the point where it already lowers the flag. ConstruirIndice fills a separate IndiceDeADatos and copies it into the members only after ExigirCentros has returned. The copies of the two arrays, the move of the vector and the two assignments cannot throw, so no failure can fall between them.

The obvious smaller alternative is to catch the exception in ConstruirIndice, clear the members and throw again. That would work, but every future member of the index would have to be remembered in the handler, and the failed open in IT_Init would still need its own clearing. Another alternative is to make the accessors test indiceConstruido_, but that only hides the remains and leaves them in memory. Keeping the previous index usable after a failure is also possible, but IT_Init has by then already changed its directories and released the old file, so an empty index agrees better with the rest of the object.

IndiceDeADatos has the same array shapes as the members, which makes the final step two plain assignments. It holds 391 rows of 30 numbers plus the counts, about 48 kB, so I allocate it with std::make_unique instead of putting it on the stack, because the engine is meant to run studies on separate threads. It exists only during the build, which happens once for each accepted file.

The order in which faults are found matters, because a file can have several and the user sees the first. I keep one loop in which each record goes through the KT check, then ClaseDe, then Anotar, exactly as now. Splitting this into one pass for the KT values and another for the classes would read well, but it would report a negative KT in record 900 before an overfull class at record 40. The centre check still comes after all the records.

The month of a record is currently a counter that advances inside the loop. I turn it into MesDelRegistro, which finds the first entry of LimitesDeMes that is not below r. The limits ascend, so record 95 gives month 1 and record 96 gives month 2, as the counter does. The last limit is 1280, which is also MaxRegistros, so with the file size already checked the search always finds an entry. This needs the algorithm header.

Two pieces of arithmetic are written out more than once around the index, and I give each one definition while I rewrite its builder. The centre class, 30 * (mes - 1) + 12, appears in the centre check and again in ElegirRegistro, and the walk in ElegirRegistro ends only because both agree. ClaseCentral now serves both, and ClaseDe uses the same ClasesPorMes. In ClaseDe the factor changes from a double to an int, but the product is a small whole number, so the sum is the same double.

The byte offset of a record is the other piece. The build, LeerRegistro and the prefetch each compute (n - 1) times the record size, and the last two also repeat the bounds test in opposite forms. InicioDeRegistro and RegistroEnImagen replace these. RegistroEnImagen tests n >= 1 before it computes the offset, so a record number of 0 is refused without forming a wrapped offset. LeerRegistro keeps its error and its text, and the prefetch asks for the same addresses.

For callers that pass an accepted file nothing changes: the classes, the order of records within a class and the number drawn are the same. The existing expectations that class 72 holds 30 records and starts at record 159 are a good check of this, since class 72 is the centre class of month 3 and depends on both the month search and the class arithmetic. A study initialises its object with a data folder and a work folder, and if that fails it gets the same exception as before.

A new test should load a good file, call IT_Init on a refused one and expect the throw, then expect IndiceConstruido to be false, NRegistros to be 0 and the class counts to be 0. It should do this for a missing file, for a negative KT after a valid record, and for a file with an empty centre, because these fail at three different points. It should then call IT_Init on the good file again and expect the original counts, which shows that the object recovers. A check that records 95 and 96 land in months 1 and 2 would pin the month search.

@@ -6,7 +6,8 @@
  * forms KT = H / H0, draws a record of that month's class, splits H into hourly global and direct
  * parts, bounds them by the extraterrestrial value and applies the chosen sky model, filling
  * IrradiacionHoraria. Latitud must hold its value before IT_Init: IT_Init never clears
- * tablasCalculadas_, so the day tables keep the latitude of the first plane.
+ * tablasCalculadas_, so the day tables keep the latitude of the first plane. It does empty the
+ * index of the previous file, and a new index is stored only once its whole file is accepted.
  */
 #include "solar/IT4.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -62,6 +64,78 @@
   return x;
 }
 
+// KT classes of each month; month m owns the classes from 30 (m - 1) + 1 to 30 m.
+constexpr int ClasesPorMes = 30;
+
+// The month's centre class, its 12th, covers KT from 0.44 to 0.48. The class above it covers 0.48
+// to 0.52.
+constexpr int32_t ClaseCentral(int mes) { return ClasesPorMes * (mes - 1) + 12; }
+
+// Byte of the file at which the 1-based record n starts; n must be at least 1.
+constexpr std::size_t InicioDeRegistro(int32_t n) {
+  return static_cast<std::size_t>(n - 1) * RegistroADatos::Bytes;
+}
+
+// Whether record n lies whole within a file image of `tamanio` bytes.
+constexpr bool RegistroEnImagen(int32_t n, std::size_t tamanio) {
+  return n >= 1 && InicioDeRegistro(n) + RegistroADatos::Bytes <= tamanio;
+}
+
+// Month of the 1-based record r. LimitesDeMes holds each month's last record number in ascending
+// order, and its last entry is MaxRegistros, so a record of an accepted size always has a month.
+int MesDelRegistro(int32_t r) {
+  const auto limite = std::lower_bound(IT4::LimitesDeMes.begin(), IT4::LimitesDeMes.end(), r);
+  return static_cast<int>(limite - IT4::LimitesDeMes.begin()) + 1;
+}
+
+// KTDia of record r, which must lie within the image.
+double KTDelRegistro(const std::vector<unsigned char>& imagen, int32_t r) {
+  const double kt = LeerDoble(&imagen[InicioDeRegistro(r)]);
+  // Written negated so that a NaN is refused along with negative values.
+  if (!(kt >= 0)) {
+    throw ErrorAlbor("El archivo adatos tiene un KTDia negativo o no numérico en el registro " +
+                         std::to_string(r),
+                     ClaseDeError::Rango);
+  }
+  return kt;
+}
+
+// The index of a file that is still being checked. It is kept apart from the one in use, so that
+// a file refused half way leaves nothing behind.
+struct IndiceDeADatos {
+  std::array<int32_t, IT4::NClases + 1> cuentas{};
+  std::array<std::array<int32_t, IT4::MaxPorClase>, IT4::NClases + 1> indice{};
+
+  // Appends record r to class c, which ClaseDe has already bounded.
+  void Anotar(int32_t c, int32_t r) {
+    auto& cuenta = cuentas[static_cast<std::size_t>(c)];
+    // Checked before the store, so a class row never holds more than MaxPorClase entries.
+    if (cuenta == IT4::MaxPorClase) {
+      throw ErrorAlbor("El archivo adatos tiene más de 30 registros en la clase " +
+                           std::to_string(c) + " (registro " + std::to_string(r) + ")",
+                       ClaseDeError::Rango);
+    }
+    indice[static_cast<std::size_t>(c)][static_cast<std::size_t>(cuenta)] = r;
+    ++cuenta;
+  }
+
+  // The picker walks toward the month's centre class and, at an empty centre,
+  // steps once above it. With both centre classes empty that walk would go
+  // back and forth between them for ever, so such a file is refused here.
+  void ExigirCentros() const {
+    for (int m = 1; m <= 12; ++m) {
+      const int32_t centro = ClaseCentral(m);
+      if (cuentas[static_cast<std::size_t>(centro)] == 0 &&
+          cuentas[static_cast<std::size_t>(centro + 1)] == 0) {
+        throw ErrorAlbor("El archivo adatos no tiene días del mes " + std::to_string(m) +
+                             " con KT entre 0.44 y 0.52 (clases " + std::to_string(centro) +
+                             " y " + std::to_string(centro + 1) + " vacías)",
+                         ClaseDeError::Rango);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Clamps arguments outside ±1. For the sunset angle that means a day with no sun (ωs = 0) or with
@@ -110,7 +184,12 @@
   directorioDeDatos_ = directorioDeDatos;
   directorioDeTrabajo_ = directorioDeTrabajo;
   IrradiacionHoraria.fill(0.0);
+  // The previous file's index goes whole, so that after a failure below the counts and the number
+  // of records agree with indiceConstruido_ that there is none.
   indiceConstruido_ = false;
+  nRegistros_ = 0;
+  cuentas_.fill(0);
+  imagenAdatos_.clear();
   // The old file is released before the new one is opened. After a failed open no file is held,
   // and IT_FijarPlano then refuses to build the index.
   adatos_.reset();
@@ -178,7 +257,7 @@
 // trunc(11.25 + 1) = 12, and the same KT in month 2 gives 42. The negated test also refuses a KT
 // that is not a number or infinite.
 int32_t IT4::ClaseDe(double kt, int mes, const char* donde) {
-  const double c = std::trunc(kt / 2 / 0.02 + 1) + 30.0 * (mes - 1);
+  const double c = std::trunc(kt / 2 / 0.02 + 1) + ClasesPorMes * (mes - 1);
   if (!(c >= 1 && c <= NClases)) {
     throw ErrorAlbor(std::string(donde) + ": clase de KT fuera de 1..390 (KT = " +
                          std::to_string(kt) + ", mes " + std::to_string(mes) + ")",
@@ -188,7 +267,8 @@
 }
 
 // Reads the whole file into memory once. Each record goes into a month by LimitesDeMes and then
-// into a KT class. index_[c] lists the 1-based record numbers of class c in file order.
+// into a KT class. indice_[c] lists the 1-based record numbers of class c in file order. The
+// members change only at the end, once the whole file has been accepted.
 void IT4::ConstruirIndice() {
   if (!adatos_) {
     throw ErrorAlbor("IT4: IT_FijarPlano sin el archivo adatos abierto (falta IT_Init)");
@@ -207,49 +287,20 @@
   // An empty file skips the read and is then refused by the centre-class check for month 1.
   if (n > 0 && !adatos_->LeerEn(imagen.data(), tamanio, 0)) throw adatos_->Error();
 
-  cuentas_.fill(0);
-  int mes = 1;
+  // On the heap, as its tables take about 48 kB. Each record passes all its checks before the next
+  // one is looked at, so the first faulty record of the file is the one reported.
+  const auto nuevo = std::make_unique<IndiceDeADatos>();
   for (int32_t r = 1; r <= n; ++r) {
-    // The month advances at most once per record, so LimitesDeMes holds each month's last record
-    // number in ascending order.
-    if (r > LimitesDeMes[static_cast<std::size_t>(mes - 1)]) ++mes;
-    const double kt = LeerDoble(&imagen[static_cast<std::size_t>(r - 1) * RegistroADatos::Bytes]);
-    // Written negated so that a NaN is refused along with negative values.
-    if (!(kt >= 0)) {
-      throw ErrorAlbor("El archivo adatos tiene un KTDia negativo o no numérico en el registro " +
-                           std::to_string(r),
-                       ClaseDeError::Rango);
-    }
-    const int32_t c = ClaseDe(kt, mes, "adatos");
-    auto& cuenta = cuentas_[static_cast<std::size_t>(c)];
-    // Checked before the store, so a class row never holds more than MaxPorClase entries.
-    if (cuenta == MaxPorClase) {
-      throw ErrorAlbor("El archivo adatos tiene más de 30 registros en la clase " +
-                           std::to_string(c) + " (registro " + std::to_string(r) + ")",
-                       ClaseDeError::Rango);
-    }
-    indice_[static_cast<std::size_t>(c)][static_cast<std::size_t>(cuenta)] = r;
-    ++cuenta;
-  }
+    const double kt = KTDelRegistro(imagen, r);
+    nuevo->Anotar(ClaseDe(kt, MesDelRegistro(r), "adatos"), r);
+  }
+  nuevo->ExigirCentros();
+
+  // Nothing from here on can throw. If any check above did, the members are as they were,
+  // indiceConstruido_ stays false and the next IT_FijarPlano tries the file again.
+  cuentas_ = nuevo->cuentas;
+  indice_ = nuevo->indice;
   imagenAdatos_ = std::move(imagen);
-
-  // The picker walks toward the month's centre class and, at an empty centre,
-  // steps once above it. With both centre classes empty that walk would go
-  // back and forth between them for ever, so such a file is refused here.
-  for (int m = 1; m <= 12; ++m) {
-    // Class 12 of a month covers KT from 0.44 to 0.48 and class 13 covers 0.48 to 0.52, the range
-    // the message names.
-    const int centro = 30 * (m - 1) + 12;
-    if (cuentas_[static_cast<std::size_t>(centro)] == 0 &&
-        cuentas_[static_cast<std::size_t>(centro + 1)] == 0) {
-      throw ErrorAlbor("El archivo adatos no tiene días del mes " + std::to_string(m) +
-                           " con KT entre 0.44 y 0.52 (clases " + std::to_string(centro) + " y " +
-                           std::to_string(centro + 1) + " vacías)",
-                       ClaseDeError::Rango);
-    }
-  }
-  // Set only after every check has passed. If any check throws, indiceConstruido_ stays false and
-  // the next IT_FijarPlano rebuilds the index.
   nRegistros_ = n;
   indiceConstruido_ = true;
 }
@@ -276,15 +327,13 @@
 }
 
 // Layout: KTDia at byte 0, global fractions for hours 5..18 at bytes 8..112 and direct fractions
-// at bytes 120..224. Entry j holds hour j + 4. The test n < 1 comes first, so the wrapped offset
-// for n = 0 is never used.
+// at bytes 120..224. Entry j holds hour j + 4.
 RegistroADatos IT4::LeerRegistro(int32_t n) {
-  const std::size_t desde = static_cast<std::size_t>(n - 1) * RegistroADatos::Bytes;
-  if (n < 1 || desde + RegistroADatos::Bytes > imagenAdatos_.size()) {
+  if (!RegistroEnImagen(n, imagenAdatos_.size())) {
     throw ErrorAlbor("No se puede leer el registro " + std::to_string(n) + " del archivo adatos",
                      ClaseDeError::EntradaSalida);
   }
-  const unsigned char* const b = imagenAdatos_.data() + desde;
+  const unsigned char* const b = imagenAdatos_.data() + InicioDeRegistro(n);
   RegistroADatos r;
   r.KTDia = LeerDoble(b);
   for (std::size_t j = 1; j <= 14; ++j) {
@@ -305,7 +354,8 @@
   if (!indiceConstruido_) throw ErrorAlbor("IT4: SortearRegistro antes de IT_Init");
   KT = H / H0[Dia(DiaActual, "SortearRegistro")];
   int32_t c = ClaseDe(KT, MesRegistro, "SortearRegistro");
-  const int32_t centro = 30 * (MesRegistro - 1) + 12;
+  // The same centre that ExigirCentros has checked, so the walk always ends.
+  const int32_t centro = ClaseCentral(MesRegistro);
   while (cuentas_[static_cast<std::size_t>(c)] == 0) {
     c = c > centro ? c - 1 : c + 1;
     if (c < 1 || c > NClases) {
@@ -319,13 +369,13 @@
   // The record lies anywhere in the file's 300 kB and is read once a day:
   // its four cache lines are asked for now, to arrive while the caller does
   // the rest of the day's set-up.
-  const std::size_t desde = static_cast<std::size_t>(n - 1) * RegistroADatos::Bytes;
-  if (n >= 1 && desde + RegistroADatos::Bytes <= imagenAdatos_.size()) {
+  if (RegistroEnImagen(n, imagenAdatos_.size())) {
+    const unsigned char* const registro = imagenAdatos_.data() + InicioDeRegistro(n);
     for (std::size_t b = 0; b < RegistroADatos::Bytes; b += 64) {
-      __builtin_prefetch(imagenAdatos_.data() + desde + b);
+      __builtin_prefetch(registro + b);
     }
     // A 232-byte record can span a fifth cache line, so its last byte is also asked for.
-    __builtin_prefetch(imagenAdatos_.data() + desde + RegistroADatos::Bytes - 1);
+    __builtin_prefetch(registro + RegistroADatos::Bytes - 1);
   }
   return n;
 }
